A registry query in an environment rule can compare its value only for equality, with eq or neq. A rule that needs "at least version 10.0" or "fewer than 4" cannot be written, because any other Comparison counts as not fulfilled. Let registry queries in ToolInfo.xml also use lss, leq, gtr and geq, with the registry value on the left. They should order whole numbers and dotted version numbers numerically, with REG_DWORD taken as unsigned. Where either side is not such a number, or the registry value is missing, the query should not hold. Results for eq and neq must stay as they are.

QueryRegistry turns the registry value into the text `actual` and tests it against the rule's Value attribute with `neq` or `eq`. Any other Comparison falls through to a trace line and `LeaveBool(false)`. Rules that describe a threshold, such as a minimum version of an installed component, therefore have no direct form. An author would have to list the accepted values one by one, and such a list goes stale with the next version.

The smallest extension would be to compare the two strings with `<` and `>`. That is wrong for exactly the values that matter here. As text, "9.6" is greater than "10.0" because '9' sorts behind '1', so a minimum of "10.0" would accept 9.6. The order has to be numeric, and for versions it has to be numeric part by part.

Converting to floating point is no better. "10.10" and "10.1" would become the same number, although they are different versions, and "10.0.19045" is no floating-point number at all. I therefore read both sides as a list of unsigned numbers separated by dots. A plain number is simply a list with one entry, so one representation serves counts and versions alike.

`std::vector` already compares lexicographically, which is the order wanted for versions: the first differing part decides. One detail needs care, because a shorter vector that is a prefix of a longer one counts as smaller. {10} would then be less than {10, 0}, although 10 and 10.0 mean the same version. `VersionPartsOf` drops zeros at the end and keeps at least one part, so "10", "10.0" and "10.0.0" all become {10}, and "0.0" becomes {0}.

Reading the parts with `std::from_chars` keeps the grammar strict. For an unsigned type it accepts no sign, it skips no blanks, and it reports both an empty range and a number that is too large as errors. Hence "", "10.", "10..1", "-1", "10.0a" and " 10" are all rejected. I prefer that to a lenient reader that takes the leading digits, because half-read text would give a confident answer to a question that has none.

For the names I choose `lss`, `leq`, `gtr` and `geq`, the ones that the Windows command processor uses in its IF statement. `neq` belongs to the same set, so the family looks familiar next to the existing words. They match exactly in case, as `eq` and `neq` do. The registry value stands on the left, so `geq` with Value="10.0" reads as "the installed version is at least 10.0". `OrderHolds` takes `actual` before `expected` for that reason.

Take a REG_SZ value "9.6" and a rule with Comparison="geq" and Value="10.0". Today the result is false, but only because the comparison is unknown, and `lss` on the same pair is false too. With the new code the sides become {9, 6} and {10}, so `geq` is false for a proper reason and `lss` is true. If the registry holds "10.0.19045" instead, the sides are {10, 0, 19045} and {10}, and `geq` changes from false to true.

REG_DWORD needs a decision of its own. For `eq` and `neq` the number is written as signed decimal, so 0xFFFFFFFF is "-1", and existing rules may rest on that form. For an order, the signed form would put every value with the top bit set below zero. With 0x80000000 in the registry, `geq` with Value="100" would work on "-2147483648" and the strict reader would reject it. Written unsigned, the text is "2147483648" and the query holds, which is what a reader of the rule expects from a DWORD.

The price is that one DWORD has two textual forms, depending on the comparison. I could switch everything to unsigned, but then a rule with `eq` and Value="-1" would stop matching 0xFFFFFFFF, and the equality results are to stay as they are. The branch therefore writes the unsigned form only when an order is asked for, and the comment above it says which form belongs to which comparison.

A missing key or value leaves `actual` empty. Today this makes `neq` true for a non-empty Value, so "absent" counts as "different". For an order I do not want to treat absent as zero: `lss` with Value="4" would then hold on a machine where the component is not installed at all. Empty text is no number, so all four new comparisons give false. The same follows for a RegType that is not implemented, since that also leaves `actual` empty.

A Value that is not a number is a mistake in the rule and not a property of the machine. I check it before the key is opened and trace it with the offending text, next to the checks for the missing attributes. This gives a convenient invariant: behind that check, `bound` has a value exactly when the comparison asks for an order. The DWORD branch and the final comparison can both test `bound` instead of looking at the name again.

The result is still a plain bool, so the caller cannot tell "the order does not hold" from "there was nothing to order". Probably a rule whose Released attribute is not TRUE turns either kind of false into a release, as it already would for an unknown comparison. A third state would have to pass through the whole evaluation of the rules, which is far more than this needs. The trace lines tell the cases apart for anyone who looks into why a tool is or is not offered.

Compatibility rests on the four names being unknown until now. A file that already contains one of them gets a real answer in place of a constant false, and that is the requested difference. The test of the shipped configuration expects that none of its recorded tools is restricted. The shipped rules probably use only `eq` and `neq`, in which case nothing moves there, but that should be confirmed by searching the file. The signature of QueryRegistry stays, and the helpers live in the anonymous namespace, so no header is affected.

Tests should pin "9.6" against "10.0" under `lss` and `geq`, because that pair separates numeric from textual order. "10" against "10.0" should hold for `leq` and `geq` and fail for `lss` and `gtr`. A DWORD of 0xFFFFFFFF should satisfy `gtr` with Value="100" and still satisfy `eq` with Value="-1". Finally, a missing value and a Value such as "ten" should give false under each of the four new comparisons, while `neq` on a missing value with a non-empty Value keeps giving true.

@@ -1,8 +1,11 @@
 // The tool information: tools, command lines, program names and environment rules.
 #include "handlers/CCKwo_ToolInfo.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "cclib/CCRegistryKey.h"
 #include "cclib/CCWMIAccess.h"
@@ -26,7 +29,8 @@
 // lookup has to come first. The methods that take a tool name do their own lookup and thereby
 // change the current tool. Environment rules are evaluated through WMI and registry queries,
 // folded into one answer and cached by tool name. Values selected by WQL queries are filled into
-// later queries, so the order of the queries matters.
+// later queries, so the order of the queries matters. A registry query tests its value for equality
+// or, when the value is a number or a dotted version number, for its order to the rule's value.
 constexpr const char* kToolsXPath = "//ToolInfos/TestArea/ToolInfo";
 // Limit for registry text before it is compared with a rule's value. With a MAX_PATH of 260 this
 // leaves 259 characters and room for a terminator.
@@ -57,6 +61,55 @@
   // "HKEY_LOCAL_MACHINE\SOFTWARE\X" gives "SOFTWARE\X". The bare root, with or without its
   // backslash, gives empty text and not nullopt, so it counts as supported.
   return path.size() > kMachine.size() + 1 ? path.substr(kMachine.size() + 1) : std::string();
+}
+
+// The numbers of a version such as "10.0.19045", the most significant one first. A plain number is
+// a version with one part.
+using VersionParts = std::vector<unsigned long long>;
+
+// Whether a rule's Comparison asks for an order and not for equality. The names are those of the
+// command processor's IF; like "eq" and "neq" they must match exactly in case.
+bool IsOrderComparison(const std::string& comparison) {
+  return comparison == "lss" || comparison == "leq" || comparison == "gtr" || comparison == "geq";
+}
+
+// Reads unsigned decimal numbers separated by single dots. Anything else in the text, a sign or a
+// blank included, a part without digits and a part that is too large give nullopt, and so does
+// empty text.
+std::optional<VersionParts> VersionPartsOf(const std::string& text) {
+  VersionParts parts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    unsigned long long part = 0;
+    const auto [next, error] = std::from_chars(at, end, part);
+    if (error != std::errc())
+      return std::nullopt;
+    parts.push_back(part);
+    if (next == end)
+      break;
+    if (*next != '.')
+      return std::nullopt;
+    at = next + 1;
+  }
+  // A vector that is the beginning of a longer one compares as less. Without the zeros at the end
+  // "10" and "10.0" are the same version.
+  while (parts.size() > 1 && parts.back() == 0)
+    parts.pop_back();
+  return parts;
+}
+
+// The registry's value stands on the left: "geq" holds when actual is at least expected. The first
+// part that differs decides, so 9.6 is less than 10.0.
+bool OrderHolds(const std::string& comparison, const VersionParts& actual,
+                const VersionParts& expected) {
+  if (comparison == "lss")
+    return actual < expected;
+  if (comparison == "leq")
+    return actual <= expected;
+  if (comparison == "gtr")
+    return actual > expected;
+  return comparison == "geq" && actual >= expected;
 }
 
 // The search goes on behind the inserted text, so a replacement that contains the placeholder
@@ -396,9 +449,11 @@
   return trace.LeaveBool(true);
 }
 
-// Compares one registry value, as text, with the rule's Value attribute. A missing key or value is
-// no early exit: actual stays empty, so neq holds for a non-empty Value and eq holds for an empty
-// one. A missing Comparison or Value attribute and an unknown comparison give false.
+// Compares one registry value with the rule's Value attribute: as text for eq and neq, as a number
+// or dotted version number for lss, leq, gtr and geq. A missing key or value is no early exit:
+// actual stays empty, so neq holds for a non-empty Value and eq holds for an empty one. Empty text
+// has no order, so the other four do not hold then, nor for any text that is not a number. A
+// missing Comparison or Value attribute and an unknown comparison give false.
 bool CCKwo_ToolInfo::QueryRegistry(IXMLDOMNode* query, const std::string& key_path,
                                    const std::string& value_name) {
   CMethodTrace trace(3, "CCKwo_ToolInfo::QueryRegistry");
@@ -413,6 +468,16 @@
   if (!expected) {
     gg_trace.Trace(4, trace.function(), "Internal", "Value-Attribute is missing", "");
     return trace.LeaveBool(false);
+  }
+  // From here on bound has a value exactly when the comparison asks for an order.
+  std::optional<VersionParts> bound;
+  if (IsOrderComparison(*comparison)) {
+    bound = VersionPartsOf(*expected);
+    if (!bound) {
+      gg_trace.Trace(4, trace.function(), "Internal", "Value-Attribute is not a number: ", "%s",
+                     expected->c_str());
+      return trace.LeaveBool(false);
+    }
   }
   std::optional<std::string> sub_key = MachineKeyOf(key_path);
   if (!sub_key) {
@@ -430,11 +495,13 @@
       if (key.QueryString(value_name.c_str(), text) == ERROR_SUCCESS)
         actual = CutText(text, kMaxRegistryText);
     } else if (reg_type == "REG_DWORD") {
-      // The number is written as signed decimal, so 0xFFFFFFFF compares as "-1" and not as
-      // "4294967295". Rules have to give their Value in this form.
+      // For eq and neq the number is written as signed decimal, so 0xFFFFFFFF compares as "-1" and
+      // not as "4294967295". Rules have to give their Value in this form. For an order the number
+      // is written unsigned, so that 0xFFFFFFFF is the largest value and not one below zero.
       DWORD number = 0;
       if (key.QueryDword(value_name.c_str(), &number) == ERROR_SUCCESS)
-        actual = std::to_string(static_cast<long>(static_cast<LONG>(number)));
+        actual = bound ? std::to_string(number)
+                       : std::to_string(static_cast<long>(static_cast<LONG>(number)));
     } else {
       gg_trace.Trace(4, trace.function(), "Internal", "RegType not implemented yet: ", "%s",
                      reg_type.c_str());
@@ -445,6 +512,15 @@
     return trace.LeaveBool(*expected != actual);
   if (*comparison == "eq")
     return trace.LeaveBool(*expected == actual);
+  if (bound) {
+    const std::optional<VersionParts> parts = VersionPartsOf(actual);
+    if (!parts) {
+      gg_trace.Trace(4, trace.function(), "Internal", "registry value is not a number: ", "%s",
+                     actual.c_str());
+      return trace.LeaveBool(false);
+    }
+    return trace.LeaveBool(OrderHolds(*comparison, *parts, *bound));
+  }
   gg_trace.Trace(4, trace.function(), "Internal", "comparison not implemented yet: ", "%s",
                  comparison->c_str());
   return trace.LeaveBool(false);
